Each row of the data entry tests checks what its last action did, but says nothing about the opening or the actions before it. If an earlier Enter gives a wrong announcement or a wrong focus, and the final state is right, the row still passes. Let a row optionally state what the opening and every earlier action did, and have a failure say which one differs. Existing rows must stay valid unchanged. Add whole sessions that use this: repeated calculations, mode changes, refusals, an overflow, a material name typed letter by letter, and keys ending in Escape.

The parameterized test opens a Ventana, performs every action of the row in a loop and only then looks at anything. Ventana remembers a single answer, which Hacer replaces each time, and its comment says outright that a row sees just what its last action did. What the opening and the actions in the middle asked of the window is therefore dropped.

That matters because TEfectos is about things that happen once: which fields are written, where the focus goes, what a screen reader says, whether the window closes and which failure is raised. The view can be compared at the end because it accumulates, but a wrong announcement halfway through leaves no trace in TVista. Nor can the kept values in Dato1 and Dato2 show it.

Take a session of 25 and 1.5, new data, then 10 and 1.5 under the comma separators. The present loop makes five calls to Hacer and ends with the effects of the last one, the announcement "Resistencia: 0,12 Ohms". The first calculation's "Resistencia: 0,30 Ohms" and the emptying of both fields have been overwritten by then. If new data sent the focus to the wrong field here, this row would pass.

With the new loop the same session collects five effects before the last one: the opening with its focus on the first field, the accepted 25, the calculation that announces 0,30, the emptying, and the accepted 10. Each is compared with what the row says. A wrong focus after new data then fails at index 3, with the opening counted as 0.

One could argue that a separate row for every prefix of a session gives the same coverage. It does, but each prefix also needs its own full view and kept values, so a session of eight actions becomes nine rows that mostly repeat each other. One optional list of expected effects keeps the session readable as one story.

I also consider having Ventana keep the history itself. Every branch of Hacer that asks the entry something would then have to append rather than assign, and typing would add one entry for each key, so a row's author would have to count characters. Collecting in the test body gives one entry per action, and Ventana needs only a corrected comment.

The loop therefore stores UltimoHecho before it calls Hacer. On the first pass that is the opening's answer, and on each later pass it is the answer to the preceding action. The last action's effects never enter the list, so they stay where rows already put them, in Hace. The collected list is as long as Acciones, which makes the expected length easy to check by eye.

The expected list becomes the last member of Caso, with an empty default. The struct's rows are braced by position, so any other place would shift the existing ones. An empty list means that the row does not check its earlier effects, and the rows already written keep their meaning.

A row that fills the list with the wrong number of entries is a mistake in the row itself. I compare the sizes with an ASSERT before indexing, so that a short or long list stops the test there and the loop cannot read past the end. After that each entry has its own EXPECT with its index in the message, because a printed pair of whole lists would leave the reader to search for the difference.

Two kinds of action need care. Typing several keys leaves only the last key's effects, so one entry stands for the whole text. Changing the separators asks the entry nothing, so Ventana still holds the earlier answer and the list repeats it. I write the second case down beside the new member, since a row's author would otherwise expect an empty Hecho there.

The material session shows why intermediate answers deserve a check. TEntradaDatos::Material receives the box's text after every keystroke, so typing gold's name means three calls, with "O", "Or" and "Oro". Under the present lines only the closing calculation, "Resistencia: 0,39 Ohms", has its effects compared. Under the new ones the first two calls must each announce copper with 0,01786 and 55,99, and the third must announce gold with 0,0233 and 42,92.

The other sessions cover combinations in which an earlier answer could go wrong unnoticed. One goes through all three modes with a calculation in each. One puts a refusal in front of each accepted value, and one has an overflow between two results. Another presses Enter again on both echoes, and the last types keys before each Enter and ends with Escape. Their figures are small enough to check by hand: 0.01786 * 10 / 4 is 0.04465, which shows as 0,04.

I build the expected effects from the helpers that the rows use already, such as PrimerValor, Calculado and Rechazado, so a session reads as a list of events. The opening's effect has no helper yet, and I add a small function for it next to the sessions. The sessions get their own suite, so their names stay apart from those of the shorter rows.

Three comments stop being accurate and have to follow: the file's opening description, the line above Hecho, which speaks of the last action only, and the one above Hacer. No comparison is loosened. The new sessions should pass with the program as it stands, because the effects they list are those that the entry's interface and the single-action expectations already describe.

@@ -1,6 +1,7 @@
 // The data entry driven as the window drives it: each row is what the user
 // does, one action after another, then the state the window shows, what the
-// last action did once and the values the entry keeps.
+// last action did once and the values the entry keeps. A row can also say what
+// the opening and each earlier action did once.
 #include "core/DataEntry.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -57,7 +58,7 @@
 const TProgreso kMitad{1, "50%"};
 const TProgreso kCompleto{2, "100%"};
 
-// What the last action did once, as the user meets it.
+// What one action did once, as the user meets it.
 struct Hecho {
     bool Escribe1 = false;  // the fields it wrote
     bool Escribe2 = false;
@@ -152,9 +153,9 @@
     // compared with.
     explicit Ventana(const TFormatSettings& ajustes) : ajustes_(ajustes), hecho_(Visto(entrada_.Iniciar(ajustes_))) {}
 
-    // Performs one action and replaces the remembered effects with the answer to it, so a row sees
-    // just what its last action did. Typing an empty text and changing the separators call
-    // nothing, and the earlier effects stay.
+    // Performs one action and replaces the remembered effects with the answer to it, so whoever
+    // wants the effects of an earlier action has to take them before the next one. Typing an empty
+    // text and changing the separators call nothing, and the earlier effects stay.
     void Hacer(const Accion& accion)
     {
         switch (accion.Que) {
@@ -225,6 +226,10 @@
     // is gone but the number stays. Rows leave them out when nothing was accepted.
     double Dato1 = 0;  // the values the entry keeps
     double Dato2 = 0;
+    // What the opening and then every action but the last did once, in order, so as many entries as
+    // there are actions. Empty when the row does not check them. A change of separators asks the
+    // entry nothing and repeats the effects before it.
+    std::vector<Hecho> Antes{};
 };
 
 // Without this GoogleTest would print a parameter as raw bytes; the name is enough to find the
@@ -240,8 +245,18 @@
 {
     const Caso& caso = GetParam();
     Ventana ventana(caso.Ajustes);
-    for (const Accion& accion : caso.Acciones)
+    // Taken before each action, so the first is the opening's and the last action's is left out.
+    std::vector<Hecho> antes;
+    for (const Accion& accion : caso.Acciones) {
+        antes.push_back(ventana.UltimoHecho());
         ventana.Hacer(accion);
+    }
+    if (!caso.Antes.empty()) {
+        // Another length is a mistake in the row, and the loop below would read past the end.
+        ASSERT_EQ(antes.size(), caso.Antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i)
+            EXPECT_EQ(antes[i], caso.Antes[i]) << "effects number " << i << ", the opening being 0";
+    }
     // Compares the whole view, so a row also fails on a change it does not mention: the members it
     // leaves out must hold TVista's defaults.
     EXPECT_EQ(ventana.Entrada().Vista(), caso.Muestra);
@@ -608,6 +623,65 @@
     };
 }
 
+// Opening the window only puts the focus on the first field.
+Hecho Abierta() { return {.Foco = foEdit1}; }
+
+// Whole sessions, where what every action did counts and not just the last: an announcement or a
+// focus change that goes wrong halfway leaves no trace in the final state.
+std::vector<Caso> Sesiones()
+{
+    const std::string cobre = "Cobre: resistividad 0,01786, conductividad 55,99";
+    const std::string oro = "Oro: resistividad 0,0233, conductividad 42,92";
+    return {
+        {"TwoCalculationsWithNewDataBetween", kComma,
+         TrasTipico({NuevosDatos(), Entra(caEdit1, "10"), Entra(caEdit2, "1.5")}),
+         ConCobre({.Texto1 = "10 m", .Texto2 = "1,5 mm2", .Resultado = "0,12 Ohms", .Progreso = kCompleto}),
+         Calculado("Resistencia: 0,12 Ohms"), 10, 1.5,
+         {Abierta(), PrimerValor(), Calculado("Resistencia: 0,30 Ohms"), Vaciado(), PrimerValor()}},
+        // Each mode announces its own title and then its own quantity.
+        {"ACalculationInEveryMode", kComma,
+         TrasTipico({Elige(mdResistenciaSeccion), Entra(caEdit1, "2"), Entra(caEdit2, "1.5"),
+                     Elige(mdLongitudResistencia), Entra(caEdit1, "100"), Entra(caEdit2, "0.5")}),
+         ConCobre({.Texto1 = "100 m", .Texto2 = "0,5 Ohms", .Resultado = "3,57 mm2", .Progreso = kCompleto,
+                   .Formula = 3, .Etiquetas = kEtiquetasLR, .NombresCampos = kNombresLR,
+                   .Modo = mdLongitudResistencia}),
+         Calculado("Secci\xC3\xB3n: 3,57 mm2"), 100, 0.5,
+         {Abierta(), PrimerValor(), Calculado("Resistencia: 0,30 Ohms"), Vaciado("Resistencia y Secci\xC3\xB3n"),
+          PrimerValor(), Calculado("Longitud: 167,97 m"), Vaciado("Longitud y Resistencia"), PrimerValor()}},
+        // Each refusal empties its own field and leaves the focus there for the next try.
+        {"ARefusalBeforeEachAcceptedValue", kComma,
+         {Entra(caEdit1, "abc"), Entra(caEdit1, "10"), Entra(caEdit2, "0"), Entra(caEdit2, "2")},
+         ConCobre({.Texto1 = "10 m", .Texto2 = "2 mm2", .Resultado = "0,09 Ohms", .Progreso = kCompleto}),
+         Calculado("Resistencia: 0,09 Ohms"), 10, 2,
+         {Abierta(), Rechazado(caEdit1), PrimerValor(), Rechazado(caEdit2)}},
+        // The error belongs to the failed calculation alone: the next value is accepted as usual.
+        {"AnOverflowBetweenTwoResults", kComma,
+         TrasTipico({Entra(caEdit1, "1E300"), Entra(caEdit2, "1E-300"), Entra(caEdit1, "10"), Entra(caEdit2, "4")}),
+         ConCobre({.Texto1 = "10 m", .Texto2 = "4 mm2", .Resultado = "0,04 Ohms", .Progreso = kCompleto}),
+         Calculado("Resistencia: 0,04 Ohms"), 10, 4,
+         {Abierta(), PrimerValor(), Calculado("Resistencia: 0,30 Ohms"), PrimerValor(),
+          Fallido("Floating point overflow"), PrimerValor()}},
+        // The box hands over its text after every keystroke; until the name is whole, copper is
+        // still in force and is what gets announced.
+        {"MaterialNameTypedLetterByLetter", kComma,
+         {Material("O"), Material("Or"), Material("Oro"), Entra(caEdit1, "25"), Entra(caEdit2, "1.5")},
+         {.Texto1 = "25 m", .Texto2 = "1,5 mm2", .Resultado = "0,39 Ohms", .Progreso = kCompleto,
+          .Resistividad = "0,0233", .Conductividad = "42,92", .Material = 2},
+         Calculado("Resistencia: 0,39 Ohms"), 25, 1.5,
+         {Abierta(), MaterialDicho(cobre), MaterialDicho(cobre), MaterialDicho(oro), PrimerValor()}},
+        // Enter on an echo answers just as Enter on the typed value did.
+        {"EnterAgainOnBothEchoes", kComma, TrasTipico({IntroOtraVez(caEdit1), IntroOtraVez(caEdit2)}), Tipica(),
+         Calculado("Resistencia: 0,30 Ohms"), 25, 1.5,
+         {Abierta(), PrimerValor(), Calculado("Resistencia: 0,30 Ohms"), PrimerValor()}},
+        // The keys before each Enter do nothing, and Escape only closes.
+        {"KeysThenEnterThenEscape", kComma,
+         {Teclea(caEdit1, "25"), Entra(caEdit1, "25"), Teclea(caEdit2, "1.5"), Entra(caEdit2, "1.5"),
+          Escape(caEdit2)},
+         Tipica(), {.Cierra = true}, 25, 1.5,
+         {Abierta(), Hecho{}, PrimerValor(), Hecho{}, Calculado("Resistencia: 0,30 Ohms")}},
+    };
+}
+
 // The row's name becomes the last part of the test's name, so it has to be unique within its list
 // and free of spaces and punctuation.
 std::string NombreDeCaso(const testing::TestParamInfo<Caso>& info)
@@ -622,6 +696,7 @@
 INSTANTIATE_TEST_SUITE_P(Calculos, EntradaDatosTest, testing::ValuesIn(Calculos()), NombreDeCaso);
 INSTANTIATE_TEST_SUITE_P(Materiales, EntradaDatosTest, testing::ValuesIn(Materiales()), NombreDeCaso);
 INSTANTIATE_TEST_SUITE_P(Fallos, EntradaDatosTest, testing::ValuesIn(Fallos()), NombreDeCaso);
+INSTANTIATE_TEST_SUITE_P(Sesiones, EntradaDatosTest, testing::ValuesIn(Sesiones()), NombreDeCaso);
 
 // The failure reaches the window as the exception the calculation raised,
 // so the same error box reports it.
